The shared-pass tests count how often each chunk is worked, but the counts do not say which threads did the work. `RunSharedPass` promises that a pass runs on its calling thread and at most one helper, and on the calling thread alone when it has fewer than two chunks. A pass that broke either promise would still go green in the chunk-count test. Have the tests check both promises, including for passes called from several threads at once, and cover a pass whose chunks take long enough for other threads to join in.

`TChunkCalls` holds one atomic counter per chunk, and its `Run` does nothing in a chunk except increment that counter. `EachOnce` then tells me that every chunk was worked exactly once, but the identity of the thread is lost. The header states more than that: calls are made on the calling thread or the helper, and with fewer than two chunks every call is made on the calling thread. Only the busy-helper test looks at thread ids, and it does so with its own lambda and its own `elsewhere` counter.

A one-chunk pass shows the gap. Suppose `RunSharedPass` handed that single chunk to the helper. `Calls[0]` would be 1, `EachOnce` would return true, and the `ASSERT_TRUE` in the round loop would pass. If each chunk also records its worker, the set of threads other than the caller has one member, while the limit for one chunk is zero, so the assertion fails as it should.

The natural home for this is `TChunkCalls`, because every pass in the chunk-count test already goes through its `Run`. I store one `std::thread::id` per chunk in `Workers`, store the calling thread in `Caller` at the start of `Run`, and let `Helpers` return the distinct workers with the caller removed. Returning a set serves both questions: it must be empty when the caller should work alone, and it may have at most one member otherwise. A plain count of chunks worked elsewhere, as `elsewhere` keeps today, could not tell one helper from two.

Writing `Workers[K]` needs no lock. Different chunks write different elements, and the header says that `RunSharedPass` returns once every call has returned, so the read in `Helpers` comes after all the writes. Two threads could write the same element only if a chunk were worked twice, and `EachOnce` already exists to catch that fault. I check `EachOnce` before the thread set in each place, because an unworked chunk would leave a default or stale id behind, and the count is the clearer failure.

Thread identity alone is a weak check when chunks are nearly free. The caller can finish a pass of tiny chunks before another thread wakes, and a surplus worker would then go unnoticed. So `Run` takes an optional duration that each chunk sleeps for before it records anything, with zero as the default so that the existing `Run()` calls stay free of sleeping. A new test uses 32 chunks of one millisecond over five rounds. If three threads shared such a pass, `Helpers` would hold two ids and the limit of 1 would reject it, whereas the counters alone would all read 1 and accept it.

The sleep comes before the counter increment on purpose. If a pass returned while the helper was still inside its last chunk, that chunk's counter would probably still be 0 when `EachOnce` reads it. The slow test therefore also puts more weight on the promise that the pass waits for the chunk the helper is in. I do not require that a helper takes part, because the header allows every call to stay on the calling thread when no thread can be had. An assertion of exactly one helper would depend on the scheduler.

The concurrent part needs care because each `TChunkCalls` is reused for ten rounds. The thread lambda leaves early when a round goes wrong, so that the broken state survives until the main thread inspects it after the joins. I extend that early exit to a round with more than one helper, and I check both conditions after joining. Otherwise a bad round could be overwritten by a good one. `Run` sets `Caller` afresh every time, so the comparison is always against the thread that made the pass.

Finally, the busy-helper test can drop its private bookkeeping. It runs 64 chunks and requires that `elsewhere` is 0, which is the same statement as `Helpers` being empty after `Run`. Both its checks remain as strict as before, and the gate handling around them is unaffected. The sleeping and the set of ids only need the standard `<chrono>` and `<set>` headers.

@@ -3,20 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Calls per chunk of one pass, counted from whichever thread made them.
+// Calls per chunk of one pass, counted from whichever thread made them, and the thread
+// that worked each chunk.
 struct TChunkCalls {
-  explicit TChunkCalls(std::size_t Chunks) : Calls(Chunks) {}
+  explicit TChunkCalls(std::size_t Chunks) : Calls(Chunks), Workers(Chunks) {}
   std::vector<std::atomic<int>> Calls;
-  void Run() {
-    RunSharedPass(Calls.size(), [this](std::size_t K) { Calls[K].fetch_add(1); });
+  std::vector<std::thread::id> Workers;
+  std::thread::id Caller;
+  // Each chunk takes at least the time Each, and is counted only at its end.
+  void Run(std::chrono::milliseconds Each = std::chrono::milliseconds(0)) {
+    Caller = std::this_thread::get_id();
+    RunSharedPass(Calls.size(), [this, Each](std::size_t K) {
+      if (Each.count() > 0) std::this_thread::sleep_for(Each);
+      Workers[K] = std::this_thread::get_id();
+      Calls[K].fetch_add(1);
+    });
+  }
+  // The threads other than the calling one that worked a chunk.
+  std::set<std::thread::id> Helpers() const {
+    std::set<std::thread::id> helpers(Workers.begin(), Workers.end());
+    helpers.erase(Caller);
+    return helpers;
   }
   bool EachOnce() const {
     for (const std::atomic<int>& c : Calls)
@@ -51,7 +68,8 @@
 }  // namespace
 
 // Every chunk is worked once, and all of them before the pass returns, for passes of no,
-// one, a few and many chunks, one after the other and from several threads at once.
+// one, a few and many chunks, one after the other and from several threads at once. At
+// most one thread helps the caller, and none with fewer than two chunks.
 TEST(SharedPassTest, EveryChunkIsWorkedOnceBeforeThePassReturns) {
   for (std::size_t chunks : {0u, 1u, 2u, 7u, 1000u}) {
     SCOPED_TRACE(chunks);
@@ -59,6 +77,7 @@
       TChunkCalls pass(chunks);
       pass.Run();
       ASSERT_TRUE(pass.EachOnce());
+      ASSERT_LE(pass.Helpers().size(), chunks < 2 ? 0u : 1u);
     }
   }
   std::vector<std::unique_ptr<TChunkCalls>> passes;
@@ -69,11 +88,25 @@
       for (int round = 0; round < 10; ++round) {
         for (std::atomic<int>& c : p->Calls) c = 0;
         p->Run();
-        if (!p->EachOnce()) return;
+        if (!p->EachOnce() || p->Helpers().size() > 1) return;
       }
     });
   for (std::thread& t : callers) t.join();
-  for (const auto& p : passes) EXPECT_TRUE(p->EachOnce());
+  for (const auto& p : passes) {
+    EXPECT_TRUE(p->EachOnce());
+    EXPECT_LE(p->Helpers().size(), 1u);
+  }
+}
+
+// Chunks slow enough for other threads to join in are still worked by the caller and at
+// most one helper, and the pass returns only after the last of them has ended.
+TEST(SharedPassTest, ASlowPassHasAtMostOneHelper) {
+  for (int round = 0; round < 5; ++round) {
+    TChunkCalls pass(32);
+    pass.Run(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pass.EachOnce());
+    ASSERT_LE(pass.Helpers().size(), 1u);
+  }
 }
 
 // A pass never waits for the helper while it serves another pass: it is worked whole
@@ -82,15 +115,10 @@
   TGate gate;
   std::thread held([&gate] { RunSharedPass(2, [&gate](std::size_t) { gate.Wait(); }); });
   gate.WaitForWaiters(1);  // the held pass is open: its caller waits in a chunk
-  const std::thread::id self = std::this_thread::get_id();
-  std::atomic<int> elsewhere{0};
   TChunkCalls pass(64);
-  RunSharedPass(pass.Calls.size(), [&](std::size_t K) {
-    if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
-    pass.Calls[K].fetch_add(1);
-  });
+  pass.Run();
   EXPECT_TRUE(pass.EachOnce());
-  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_TRUE(pass.Helpers().empty());
   gate.Release();
   held.join();
 }
